`dumpHtml` puts a whole HTML tree on one line. That suits comparisons, but when two dumps of a nested tree differ, the line is hard to read and the depth of a node has to be found by counting parentheses.

Please add an opt-in indented view. With the environment variable `HTMLDUMP_INDENT` set to a number from 1 to 8, `dumpHtml` should also write the tree to stderr under a short heading line, one node per line, with that many spaces per level. Very deep trees must not produce enormous output. The returned string must stay as it is, with or without the variable.

`dumpHtml` returns a tree in a compact form in which a single space separates siblings and parentheses enclose children. The tests compare that string either with an expected tree or with the dump of a second tree. For equality this is a good form, because it has one layout and no optional whitespace.

The same property makes it poor for reading. Nothing in the string shows depth except the count of open parentheses. If a node ends up under the wrong parent in a tree that is ten levels deep, the two strings differ by the position of one `)`, and a person has to match parentheses by eye to find out which element it closes.

The missing piece is therefore a second layout for people, while the first one stays exactly as it is. I cannot simply make the result of `dumpHtml` multi-line. The parser tests compare it with literal expected trees, so a changed return value would fail every such comparison that has more than one node, even when the parse is right.

That leaves the question of how to ask for the new layout and where to send it. An extra parameter would have to be declared in the header, and someone would have to alter the test call while debugging and restore it afterwards. An environment variable needs neither, and it works for any test that already calls `dumpHtml`. The indented text goes to stderr, so the return value is not involved at all.

`HTMLDUMP_INDENT` holds the number of spaces per level. I accept exactly one digit from 1 to 8 and treat everything else as unset. The values `0`, `9`, `12`, `yes` and the empty string thus all leave the option off. A strict check on two characters is simpler than a general number parser, and a mistyped value cannot lead to a huge indentation.

For the layout itself I want to reuse `dumpNode` instead of writing a second walker. The way it writes tags, attributes, classes and quoted text should be identical in both forms, and two copies of the type switch would sooner or later disagree. The function takes an `indent` argument, where 0 means the compact form. Only the separators depend on it.

The walk uses an explicit stack, so there is no recursion level to read the depth from, and I need a counter. The existing null entries make this easy. A null entry is pushed right after `(` is written, and it pops once the children are done. I raise `depth` where `(` is written and lower it where the null entry pops, so the two always balance. Lowering it before the line for `)` starts puts the parenthesis under the element that it closes.

Take a `div` that holds an empty `p` and the text `x`. Today the result is `div(p "x")`, and the new code returns the same string. With `HTMLDUMP_INDENT=2`, stderr additionally gets the heading `--- dumpHtml`, then `div(`, then `p` and `"x"` on separate lines with two leading spaces each, and finally `)` at the left margin. The first node takes neither separator branch, because `first` is still true, so the text does not begin with an empty line after the heading.

In the compact form, no space is written right after an opening parenthesis, and the code checks `out.back()` for that. The indented form wants a new line both there and between siblings, so its branch comes first and does not look at the last character. With an indent of 0 that branch is never taken, and the old condition decides exactly as before.

The top node of a parse needs care as well. For a parentless element tagged `root`, only the children are written, by separate calls of `dumpNode` with a space between them. Each of those calls starts at depth 0, so in the indented form the caller has to separate them with a newline. A parse with the two top-level elements `p` and `div` still returns `p div`, and the indented view shows them on two lines, both at the left margin. I move this decision into a helper, `dumpTree`, which takes the indent, so that `dumpHtml` can ask for both forms without repeating the test for `root`.

Very deep trees are the one real danger. The comment on the stack already says that deep trees are expected, and indentation makes the output grow with the square of the depth. A chain of 100,000 nested elements at two spaces per level would need about 10 billion blanks for the opening lines alone, and about as many for the closing ones. I therefore stop increasing the indentation at 40 levels, which at two spaces is 80 columns. Deeper nodes still get their own lines, and the parentheses still show the structure. The counter itself keeps the true depth, so the closing parentheses line up again on the way back up.

Some limits are acceptable for a debugging aid. Every non-null tree passed to `dumpHtml` is printed, including those of passing tests, so the option is most useful together with a test filter. In a comparison of two dumps, the order in which the two trees appear is up to the compiler, since C++ leaves the evaluation order of function arguments open. Comment bodies are copied unescaped in both forms, so a comment that contains a line break spans several lines in the indented view too. I write the text with `std::fwrite` and its length, so that an unescaped NUL byte in such a body would not cut the output short.

A test should pin down that the returned string is the same with the variable unset, set to `2` and set to an invalid value such as `9`. With stderr captured, it should also check the four lines for the `div` example, the two unindented lines for a parse with two top-level elements, and that nothing is written for the invalid value. A chain of more than 40 elements should show that the indentation stops growing at that depth. The existing comparisons need no change.

@@ -1,11 +1,20 @@
 /*
  * Writes an HTML node tree as one line of text, in the compact form described in htmldump.h.
- * `dumpHtml` decides whether to write the node itself or only the children of a parse's top node.
+ * `dumpTree` decides whether to write the node itself or only the children of a parse's top node.
  * `dumpNode` walks the tree with an explicit stack, and `quoted` escapes each text it writes.
+ *
+ * With HTMLDUMP_INDENT set to a number from 1 to 8, `dumpHtml` also writes each tree to stderr,
+ * with one node per line and that many spaces per level. The returned line is the same either way,
+ * so comparisons are not affected. For example, HTMLDUMP_INDENT=2 shows div(p "x") as
+ *   div(
+ *     p
+ *     "x"
+ *   )
  */
 #include "htmldump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,21 +46,52 @@
     out += '"';
 }
 
-void dumpNode(std::string& out, const HtmlNode& node)
+// Indentation stops growing at this depth. Without a limit, the blanks alone would make the
+// indented form of a very deep tree grow with the square of its depth.
+constexpr size_t MaxIndentedDepth = 40;
+
+// The number of spaces per level that HTMLDUMP_INDENT asks for, or 0 for no indented form. Any
+// value other than a single digit from 1 to 8 counts as unset.
+size_t indentFromEnvironment()
+{
+    const char* value = std::getenv("HTMLDUMP_INDENT");
+    if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0')
+        return 0;
+    return static_cast<size_t>(value[0] - '0');
+}
+
+// Starts a new line of the indented form and writes the blanks for the given depth.
+void startLine(std::string& out, size_t indent, size_t depth)
+{
+    out += '\n';
+    out.append(indent * (depth < MaxIndentedDepth ? depth : MaxIndentedDepth), ' ');
+}
+
+// Writes a node and its subtree. An indent of 0 gives the compact form. Any other value puts each
+// node and each closing parenthesis on its own line, with that many spaces per level.
+void dumpNode(std::string& out, const HtmlNode& node, size_t indent)
 {
     // Closing parentheses are pushed as null entries, so deep trees need no recursion.
     std::vector<const HtmlNode*> stack{&node};
+    // The number of parentheses that are open at this point of the walk.
+    size_t depth = 0;
     bool first = true;
     while (!stack.empty()) {
         const HtmlNode* n = stack.back();
         stack.pop_back();
         if (!n) {
+            --depth;
+            if (indent > 0)
+                startLine(out, indent, depth);
             out += ')';
             continue;
         }
         // A space separates siblings, but none is written at the very start or right after an
         // opening parenthesis. For example, a div holding p and "x" gives div(p "x").
-        if (!first && out.back() != '(')
+        // The indented form starts a new line between siblings and after the parenthesis instead.
+        if (!first && indent > 0)
+            startLine(out, indent, depth);
+        else if (!first && out.back() != '(')
             out += ' ';
         first = false;
         switch (n->type) {
@@ -81,6 +121,7 @@
             }
             if (!n->getChildren().empty()) {
                 out += '(';
+                ++depth;
                 // The null entry is pushed first and the children after it in reverse, so the
                 // children pop in document order and the ')' comes out after the last of them.
                 stack.push_back(nullptr);
@@ -103,21 +144,34 @@
     }
 }
 
+// Gives the whole dump of a tree, in the form that the indent selects in dumpNode.
+std::string dumpTree(const HtmlNode& node, size_t indent)
+{
+    std::string out;
+    // A parentless element tagged "root" is the top node of a parse, so only its children are
+    // written, separated by spaces, or by line breaks in the indented form.
+    if (node.isElement() && node.tag == "root" && !node.parentNode()) {
+        for (const auto& child : node.getChildren()) {
+            if (!out.empty())
+                out += indent > 0 ? '\n' : ' ';
+            dumpNode(out, *child, indent);
+        }
+        return out;
+    }
+    dumpNode(out, node, indent);
+    return out;
+}
+
 } // namespace
 
 std::string dumpHtml(const HtmlNode& node)
 {
-    std::string out;
-    // A parentless element tagged "root" is the top node of a parse, so only its children are
-    // written, separated by spaces.
-    if (node.isElement() && node.tag == "root" && !node.parentNode()) {
-        for (const auto& child : node.getChildren()) {
-            if (!out.empty())
-                out += ' ';
-            dumpNode(out, *child);
-        }
-        return out;
+    // The indented form goes to stderr only. The returned line stays the compact one, since the
+    // tests compare it with expected text.
+    const size_t indent = indentFromEnvironment();
+    if (indent > 0) {
+        const std::string text = "--- dumpHtml\n" + dumpTree(node, indent) + '\n';
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
-    dumpNode(out, node);
-    return out;
+    return dumpTree(node, 0);
 }
